The stand-in viewer records only what it was given at start. What its window is sent afterwards leaves no trace, so a suite can check how a viewer is launched but not what the launching program tells it later, nor whether it was asked to close.

With FAKE_VIEWER_MESSAGES set, the record should also gain a line "message:<number>,<wParam>,<lParam>", in decimal, for each WM_CLOSE and each message numbered WM_USER or above that the window handles, in order. A sender whose SendMessage has returned must find its line there. If the last write fails, exit with 2. Without the variable, nothing changes.

Today main builds the record as a local string: one "arg:" line per argument, the session line, and the wall feed text for one of the two programs. It writes that string once, before the window exists, and never touches it again. The window procedure reacts to WM_CLOSE by calling PostQuitMessage and passes everything else to DefWindowProc. A message with a program's own number is therefore handled and forgotten, and a clean close looks the same in the record as a process that was killed.

The cause is that the procedure has no way to reach the record. The string lives in main, CreateWindowEx gets nullptr as its creation parameter, and the text is not kept together with its path in one object that could be handed over. So I need an object that owns the path and the text, outlives the window, and is reachable from the procedure. A small Record class in the anonymous namespace does this. main creates it before the window and still holds it when DestroyWindow runs, so the pointer stays valid for the window's whole life.

To hand it over I use the route window.h describes: the pointer travels as lpCreateParams, and the procedure stores it in GWLP_USERDATA when WM_NCCREATE arrives. A file-level pointer would also work with a single window, but it would add mutable global state for something the window layer already carries. Storing the pointer only after CreateWindowEx returns would leave me arguing about messages handled during creation. WM_NCCREATE still goes on to DefWindowProc, so its answer, which decides whether the window is created, is the one it gets now. If the user data is null, the procedure simply skips the noting.

I do not want every message in the record. Creation, showing and destruction produce messages of the window layer's own, and tests that pinned those would break whenever the layer changed. messages.h places the programs' own ids at WM_USER + n, above all the standard messages it lists, so message >= WM_USER selects what one program deliberately tells another. WM_CLOSE is the one standard message I add, because it is how a viewer is asked to end and its position after the other messages is worth checking.

Take a launch with the single argument a, no session id, and the program that has no wall feed line. The record is "arg:a" followed by "env-unset". If the window is then sent WM_USER + 5 with wParam 7 and lParam -1, and after that WM_CLOSE with two zeros, the present code leaves those two lines as they are. With FAKE_VIEWER_MESSAGES set, the new code adds "message:1029,7,-1" and then "message:16,0,0". Without the variable, Note returns before it adds or writes anything, so the file keeps the same two lines.

Each noted message rewrites the whole text through WriteFileAtomic instead of appending to the open file. Appending would be cheaper, but a test polling the file could then read half a line. The comment at the first write already promises that a test with the window can read the record, and the rename keeps that true as the record grows. The text is small and tests send few messages, so the cost does not matter here. The values are written as plain integers, which is also all that travels between processes according to message.h, so nothing is dereferenced.

Timing matters as much as content. The procedure notes the message before it handles it, and therefore before SendMessage can return to the sender. A test that sends can read the file straight away. A test that posts has to wait for the line, or wait for the process to end. A message already queued when WM_CLOSE is handled still gets its line, because GetMessage hands out posted messages before WM_QUIT.

A write can fail while the window is open. Ending at once would alter the behaviour under test, so Record remembers the result of its latest write and main returns 2 at the end if that write failed, the same status it already uses when the first write fails. Only the latest result counts, because each write carries the full text: a later success repairs an earlier failure. One limit follows from rewriting in full. Two viewers given the same record file would replace each other's text, so the header comment recommends the folder variable when several viewers run.

A test should pin down four things: the exact line for a message sent with a negative lParam, the order of two messages followed by WM_CLOSE, the absence of a line for a standard message such as WM_SETTEXT, and a record without any "message:" line when the variable is unset. The existing suites probably compare records exactly, which is why the new lines depend on a variable.

@@ -8,6 +8,12 @@
 // $FAKE_VIEWER_NO_WINDOW set it ends at once instead. Closed, the Player stand-in copies the
 // picture file $FAKE_VIEWER_PICTURE, when set, into Skydesk's picture cache under its thumbnail
 // name (its eleventh argument), as the real Player saves its last frame.
+//
+// With $FAKE_VIEWER_MESSAGES set the record goes on while the window lives: each WM_CLOSE and
+// each message from WM_USER up adds "message:<number>,<wParam>,<lParam>" (decimal) when the
+// window handles it, so a sender whose SendMessage has returned finds its line. Every addition
+// rewrites the whole record: several viewers at once need $FAKE_VIEWER_RECORDS. The program
+// ends with 2 when the last of these writes failed.
 
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +32,42 @@
 // The thumbnail name is the Player's eleventh argument.
 constexpr int kThumbnailArgument = 11;
 
+// The record: kept in memory and written whole each time, so that a reader never sees half a line.
+class Record {
+public:
+    Record(const std::string& path, bool takesMessages) : path_(path), takesMessages_(takesMessages) {}
+
+    void Add(const std::string& line) { text_ += line + "\n"; }
+    bool Write() {
+        written_ = platform::WriteFileAtomic(path_, text_);
+        return written_;
+    }
+    // Whether the file holds all of the record: the result of the last Write.
+    bool Written() const { return written_; }
+
+    // Adds a message that another program sends on purpose; the window layer's own are left out.
+    void Note(win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
+        if (!takesMessages_ || (message != win::WM_CLOSE && message < win::WM_USER)) return;
+        Add("message:" + std::to_string(message) + "," + std::to_string(wParam) + "," + std::to_string(lParam));
+        Write();
+    }
+
+private:
+    std::string path_;
+    bool takesMessages_;
+    std::string text_;
+    bool written_ = false;
+};
+
+// The window's user data is the Record that main gave CreateWindowEx.
 win::LRESULT Proc(win::HWND hwnd, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
+    if (message == win::WM_NCCREATE) {
+        const auto* create = reinterpret_cast<const win::CREATESTRUCT*>(lParam);
+        win::SetWindowLongPtr(hwnd, win::GWLP_USERDATA, reinterpret_cast<win::LONG_PTR>(create->lpCreateParams));
+    }
+    // Before the message is handled: its sender may read the record as soon as it has the answer.
+    if (auto* record = reinterpret_cast<Record*>(win::GetWindowLongPtr(hwnd, win::GWLP_USERDATA)))
+        record->Note(message, wParam, lParam);
     if (message == win::WM_CLOSE) {
         win::PostQuitMessage(0);
         return 0;
@@ -58,18 +99,18 @@
     const std::string name(platform::FileNamePart(argv[0]));
     const std::string recordPath = RecordPath(name);
     if (recordPath.empty()) return 2;
-    std::string record;
-    for (int i = 1; i < argc; ++i) record += std::string("arg:") + argv[i] + "\n";
+    Record record(recordPath, std::getenv("FAKE_VIEWER_MESSAGES") != nullptr);
+    for (int i = 1; i < argc; ++i) record.Add(std::string("arg:") + argv[i]);
     const char* session = std::getenv("PLAYER_SESSION_ID");
-    record += session != nullptr ? std::string("env:") + session + "\n" : "env-unset\n";
-    if (name == "Tilewall") record += Wallfeed() + "\n";
+    record.Add(session != nullptr ? std::string("env:") + session : "env-unset");
+    if (name == "Tilewall") record.Add(Wallfeed());
     // Written whole before the window exists: a test that has the window can read it.
-    if (!platform::WriteFileAtomic(recordPath, record)) return 2;
+    if (!record.Write()) return 2;
     if (std::getenv("FAKE_VIEWER_NO_WINDOW") != nullptr) return 0;
 
     win::RegisterClass(L"FakeViewer", &Proc);
     win::HWND hwnd = win::CreateWindowEx(0, L"FakeViewer", L"fake " + std::wstring(name.begin(), name.end()),
-                                         win::WS_POPUP | win::WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr);
+                                         win::WS_POPUP | win::WS_VISIBLE, 0, 0, 10, 10, nullptr, &record);
     if (hwnd == nullptr) return 3;
     win::MSG msg;
     while (win::GetMessage(&msg, nullptr, 0, 0) != 0) win::DispatchMessage(&msg);
@@ -82,5 +123,5 @@
         if (platform::ReadFile(picture, bytes) && platform::CreateFolder(folder))
             platform::WriteFileAtomic(folder + argv[kThumbnailArgument] + ".jpeg", bytes);
     }
-    return 0;
+    return record.Written() ? 0 : 2;
 }
